Tidy the sheet state tests so that their shared setup and expected text are not repeated. Three tests put the pattern offset in force by hand. The text that cancels the offset is spelled out in two expectations. An event record is declared at nearly every hook call that takes one, and the flip and turn calls are written separately in two tests, one of which picks between them with an integer flag. If one copy changes and another does not, the tests stop describing the same situation. Every case, trace label and check must stay as it is.

These tests all follow one pattern: a callable sets some pelk state, calls one or more sheet hooks, and the test then looks at the returned value, the pieces written and the state left behind. The parts that differ between tests are short, but they sit among setup lines that are the same each time. That makes it hard to see what a case is really about.

The clearest repetition is `pelk::offset_active = 1`. The first test sets it with a comment saying that an offset pattern call leaves it so, the table-driven test sets it in a wrapper lambda around `call()`, and the pattern body test sets it once more. All three mean the same starting situation. I want that situation to have one definition, with the explanation attached to it.

A method on `SheetStateTest` suits this best. `run_after_offset_call` takes the callable, sets the flag inside the callable it gives to `run`, and then calls the original. The position of the assignment matters: `run` calls `start_new_program` before it invokes the callable, and a program start resets the module state, so a flag set before `run` would probably be lost. Setting it inside keeps the order that the tests have today.

I considered giving `run` an extra parameter for the offset instead. That would change the shared fixture, which serves other sheet tests that have no interest in `pelk::offset_active`, because that name is only reachable from the white-box tests. A method in the derived class keeps the knowledge where it is used. The fourth test goes on calling `run` directly, since it needs `refuse_from` and sets laser modes, not an offset.

The cancel text `OFS/X0Y0\r\n` appears in the expected pieces of the first test and in the `rfind` check of the second. I give it the name `OFFSET_CANCEL`. In the first test the expected piece becomes `OFFSET_CANCEL + "DWL/X 2\r\n"`, which also says more plainly that the cancel and the dwell belong to one piece.

The hooks that take an event need a `char *`, so each call site declares an `EventRecord` and passes `ev.ev()`. A small function, `call_with_event`, takes the hook and a record that defaults to an empty one. Because `put` returns the record by reference, the trap door case can write `EventRecord().put(EV_TRAP_KIND_AT, 5)` in place. The function takes its record by value, so the copy lives for the whole hook call and no pointer to a dead temporary reaches the hook.

The hook names are function pointers in the host's table, so the moment at which they are read deserves care. I keep every use of `call_with_event` inside a lambda, and the pointer is therefore read when the callable runs, as it is now. Storing the pointers themselves in a table at namespace scope would read them before the module has filled the table, so `FLIP_HOOK` and `TURN_HOOK` hold lambdas as well.

Those two constants replace the flip and turn entries in the table, and they also replace the `for (int turn : {0, 1})` loop in the last test. That loop currently turns an integer into a label with one conditional and into a hook call with another, and it declares an event record even for the flip, which does not use one. Looping over the two named hooks removes both conditionals. The `NamedHook` struct gives the pair's members real names, and the structured bindings in the loops still work on it.

As an example, take the first test. Today the callable sets variant 7000 and the offset flag, fills two records, and expects `"OFS/X0Y0\r\nDWL/X 2\r\n"` followed by `"M00\r\n"`. With the new lines the flag is set just before the callable body, the trap door and feed hooks still receive a record with kind 3, the dwell still receives 2.0, and the expected strings are character for character the same. The flag and `c_post_processor` are now assigned in the opposite order, which has no effect because both are plain variables and no hook runs between the two assignments.

For the last test, take `refuse_from` equal to 2 and the turn. Today the trace label is `"2 turn"`, and the hook gets an empty record, so its turn kind is 0. The new label is built from the number, a space and the hook's name, which again gives `"2 turn"`, and the record is still empty. The order of the cases also holds: for each of 0, 1, 2 and 3, flip comes first and turn second.

I leave the three separate `EXPECT_EQ` lines on the laser modes alone. Folding them into one comparison of a struct would be shorter, but a failure would no longer say directly which mode was wrong. The `remembered` lambda also stays, since only that test uses it.

Two small things follow from the change. The file now names `std::function` in its own helper declarations, so it should include `<functional>` itself. The comment above the class says that each test hands its callable to `run()`, and it has to mention the second way in. No new test is needed, because the existing expectations already pin the behaviour and they all remain with the same values.

@@ -1,5 +1,6 @@
 // Module state around the sheet hooks: the pattern offset that the first
 // writing event cancels, and the laser modes forgotten at a flip or turn.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,44 @@
 
 namespace {
 
-// Each test hands run() a callable that sets the pelk state and calls sheet hooks, then checks the
-// value the callable returned, the pieces of text written, and the state the callable left behind.
-class SheetStateTest : public SheetFixture<InternalsTest> {};
+// What cancelling a pattern offset writes, ahead of the text of the hook that cancels it.
+const std::string OFFSET_CANCEL = "OFS/X0Y0\r\n";
+
+// Calls a sheet event hook with ev, by default an empty event.
+int call_with_event(int (*hook)(char *), EventRecord ev = {}) { return hook(ev.ev()); }
+
+// A call of one sheet hook and its name for the traces.
+struct NamedHook {
+    const char *name;
+    std::function<int()> call;
+};
+const NamedHook FLIP_HOOK = {"flip", [] { return pp_sheet_flip_sheet(); }};
+const NamedHook TURN_HOOK = {"turn", [] { return call_with_event(pp_sheet_turn_sheet); }};
+
+// Each test hands run(), or run_after_offset_call() where an offset has to be in force, a callable
+// that sets the rest of the state and calls sheet hooks, then checks the value the callable
+// returned, the pieces of text written, and the state the callable left behind.
+class SheetStateTest : public SheetFixture<InternalsTest> {
+protected:
+    // run() with the offset in force when call starts, as an offset pattern call leaves it.
+    Run run_after_offset_call(const std::function<int()> &call) {
+        return run([&call] {
+            pelk::offset_active = 1;
+            return call();
+        });
+    }
+};
 
 TEST_F(SheetStateTest, FirstWritingEventAfterAPatternCallCancelsTheOffsetOnce) {
     // Under variant 7000 and with this event, the test expects the trap door, feed and tab break
     // hooks to write nothing, so the dwell is the first hook that writes.
-    const Run r = run([] {
+    const Run r = run_after_offset_call([] {
         c_post_processor = 7000;
-        pelk::offset_active = 1;  // as an offset pattern call leaves it
-        EventRecord quiet;
-        quiet.put(EV_TRAP_KIND_AT, 3);
-        EventRecord dwell;
-        dwell.put(EV_DWELL_AT, 2.0);
+        const EventRecord quiet = EventRecord().put(EV_TRAP_KIND_AT, 3);
         // These write nothing and leave the offset in force.
-        int result = pp_sheet_trap_door(quiet.ev()) + pp_sheet_feedrate(quiet.ev()) + pp_sheet_tab_break();
-        result += pp_sheet_dwell(dwell.ev());
+        int result = call_with_event(pp_sheet_trap_door, quiet) + call_with_event(pp_sheet_feedrate, quiet) +
+                     pp_sheet_tab_break();
+        result += call_with_event(pp_sheet_dwell, EventRecord().put(EV_DWELL_AT, 2.0));
         result += pp_sheet_stop();
         return result;
     });
@@ -32,39 +54,35 @@
     EXPECT_EQ(r.result, 0);
     // The cancel comes first, inside the dwell's own piece. The stop's piece has no cancel, so the
     // offset is cancelled once by the first writing hook and not again by each hook after it.
-    EXPECT_EQ(r.pieces, (std::vector<std::string>{"OFS/X0Y0\r\nDWL/X 2\r\n", "M00\r\n"}));
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{OFFSET_CANCEL + "DWL/X 2\r\n", "M00\r\n"}));
     EXPECT_EQ(pelk::offset_active, 0);
 }
 
 TEST_F(SheetStateTest, EveryWritingSheetHookCancelsAnOffset) {
     // The feed entry sets variant 7002 and passes an empty event. Like every entry, it is expected
     // to write here.
-    const std::vector<std::pair<const char *, std::function<int()>>> hooks = {
+    const std::vector<NamedHook> hooks = {
         {"move", [] { return pp_sheet_move(5, 5); }},
-        {"NC text", [] { EventRecord ev; return pp_sheet_nc(ev.ev()); }},
-        {"feed", [] { c_post_processor = 7002; EventRecord ev; return pp_sheet_feedrate(ev.ev()); }},
-        {"trap door", [] { EventRecord ev; ev.put(EV_TRAP_KIND_AT, 5); return pp_sheet_trap_door(ev.ev()); }},
-        {"reposition", [] { EventRecord ev; return pp_sheet_reposition(ev.ev()); }},
-        {"flip", [] { return pp_sheet_flip_sheet(); }},
-        {"turn", [] { EventRecord ev; return pp_sheet_turn_sheet(ev.ev()); }},
+        {"NC text", [] { return call_with_event(pp_sheet_nc); }},
+        {"feed", [] { c_post_processor = 7002; return call_with_event(pp_sheet_feedrate); }},
+        {"trap door", [] { return call_with_event(pp_sheet_trap_door, EventRecord().put(EV_TRAP_KIND_AT, 5)); }},
+        {"reposition", [] { return call_with_event(pp_sheet_reposition); }},
+        FLIP_HOOK,
+        TURN_HOOK,
     };
     for (const auto &[name, call] : hooks) {
         SCOPED_TRACE(name);
-        const Run r = run([&call] {
-            pelk::offset_active = 1;
-            return call();
-        });
+        const Run r = run_after_offset_call(call);
         ASSERT_FALSE(r.pieces.empty());
         // rfind with position 0 matches only at the start, so the cancel must open the first
         // piece, ahead of the hook's own text.
-        EXPECT_EQ(r.pieces.front().rfind("OFS/X0Y0\r\n", 0), 0u) << r.pieces.front();
+        EXPECT_EQ(r.pieces.front().rfind(OFFSET_CANCEL, 0), 0u) << r.pieces.front();
         EXPECT_EQ(pelk::offset_active, 0);
     }
 }
 
 TEST_F(SheetStateTest, InsideAPatternBodyTheOffsetStays) {
-    const Run r = run([] {
-        pelk::offset_active = 1;
+    const Run r = run_after_offset_call([] {
         // c_nc_in_sub set to 1 marks writing inside a pattern body. The stop then writes M00
         // alone, and the offset flag keeps its value 1.
         c_nc_in_sub = 1;
@@ -86,13 +104,12 @@
     // hook return 1. Only the head mode and the two known flags are checked; last_laser_m7x and
     // last_laser_tech are not.
     for (int refuse_from : {0, 1, 2, 3}) {
-        for (int turn : {0, 1}) {
-            SCOPED_TRACE(std::to_string(refuse_from) + (turn ? " turn" : " flip"));
+        for (const auto &[name, call] : {FLIP_HOOK, TURN_HOOK}) {
+            SCOPED_TRACE(std::to_string(refuse_from) + " " + name);
             const Run r = run(
                 [&] {
                     remembered();
-                    EventRecord ev;
-                    return turn ? pp_sheet_turn_sheet(ev.ev()) : pp_sheet_flip_sheet();
+                    return call();
                 },
                 refuse_from);
             const bool went_out = refuse_from == 0;  // a refused stop leaves them as they were
